Several saved-view tests can pass while the faults they are meant to catch are present. After a failed parse, a save over an existing view, a rename, a save from a second window or a save over a damaged file, they look only at how many views there are, or at a name and one coordinate. The sample views are also alike in everything but number, name and x. Make these tests check the complete content of the views they expect, so that a lost, mixed-up or half-updated camera pose, setting or shading mode fails. No existing check may become weaker.

The weakness is in what these tests compare, not in how they drive the program. The JSON round trip compares number, name, shading mode, position, direction, exaggeration and sun time. The tests around it settle for a view count, or for a name and an x coordinate. A count says that some view is there, but not that it is the right one.

The failed parse shows this best. The views handed in start as one view, and the check afterwards is that the size is still 1. Suppose a parser clears its output, stores the first entry of the file and then fails on the second. It leaves exactly one view, so the size is 1 and the check passes, although the caller's view has been replaced.

With concrete values, the view handed in is viewAt(1, 0.0f), which stands at (0, 12.5, -40). Say the file's first entry is at (1, 2, 3) and its second repeats the first one's number. That faulty parser leaves the view at (1, 2, 3), and the present line compares 1 with 1. A comparison of the content finds 1 against 0 in x, 2 against 12.5 in y and 3 against -40 in z, so the test fails as its message "the views were changed" intends.

The save-over test has a similar gap. It saves view 2 at x 1-for-1 with its number, saves it again at x = 20, and later checks the name "Bay" and the x coordinate. A save that took over the new position but kept the old direction, exaggeration or shading mode would pass. That would be a nasty fault for a user, because the recalled view would stand in the right place and look the wrong way.

Checking more fields does not help while viewAt gives them the same values every time. It fixes y at 12.5, z at -40, the direction, the exaggeration at 1.25 and the shading mode at 4, whatever the number. Two views swapped in those fields are indistinguishable. So the sample data has to vary along with the checks.

I let viewAt derive those fields from the number. View 1 keeps y 12.5, z -40 and exaggeration 1.25, and gets shading mode 2. View 2 gets y 25, z -80, exaggeration 1.5 and shading mode 3. The factors 12.5, 40 and 0.25 give values that are exact in binary for these small numbers, so exact comparison stays safe. The mode is 1 + number % 5, which always lies from 1 to 5, the modes a file may name.

Varying by number does not cover a save over the same number, since both saves would share everything but name and x. For that case I build the second view 2 by hand, with its own direction, exaggeration 2.5, a sun time and shading mode 1. Each of these differs from what viewAt(2, 2.0f, "Bay") holds. I set values rather than clearing any, because whether a field left unset should wipe a stored one is a separate question that this test need not settle.

That second view is saved without a name, since keeping the earlier name is part of what the test pins down. For the comparison I then set its name to "Bay" and expect the stored view to match it in full. This still covers the two old checks, on the name and on x = 20, and adds the rest of the pose.

The renamed view needs the same care. At present the test compares next.find("Ridge") with next.find(4), which shows that both lookups agree but says nothing about the pose behind them, and two null pointers would agree too. I keep that line and also expect view 4 to equal viewAt(4, 4.0f, "Ridge"), so a rename that disturbs the position or the mode shows up.

For the comparison itself I move the field checks out of the round-trip test into a shared helper instead of copying them. An operator== on SavedView would need a change to the program's type for the tests' sake, and it would report only that two views differ. Separate expectations name the field and print both values. The precision stays as it is now: exact for positions and settings, EXPECT_FLOAT_EQ for the direction, which is normalised and may move by rounding.

Two thin helpers sit on top of it. One compares two lists and asserts the sizes before it indexes, so a short list fails cleanly instead of reading past its end. The other looks a view up by number in a SavedViews and asserts that the pointer is not null. I look up by number because the order of views() after a save over an existing one is probably an internal matter, and these tests should not fix it. The assertions return from the helper only, so the loop over bad files still goes through its remaining cases.

A failure inside a helper reports the helper's line, which would make the calls hard to tell apart. The lookup helper therefore takes a short text for who holds the views and puts it in a SCOPED_TRACE together with the number. In the failed-parse test, the existing words "the views were changed" become a trace as well, so the failure still explains itself.

The two-window test gets the same treatment. It checks that the second window and a fresh reader each have two views, which a save that wrote its own view under both numbers could satisfy. I name the first view "Quay" and expect both views in full, in the window that saved last and in the next reader. I do not check the window that saved first, since nothing requires it to notice the other's save before its own next change.

The damaged-file test ends its first half by counting one view in a fresh reader. One view could also be the remains of the damaged entry, which has number 1 and position (1, 2, 3). Expecting viewAt(3, 3.0f) there settles which view survived. The checks on the moved file and its message stay as they are. All of these expectations rest on what the round trip already demands, that a view written and read back is the same view, so a correct program should meet them.

@@ -30,11 +30,52 @@
     SavedView view;
     view.number = number;
     view.name = name;
-    view.pose.position = vec3{x, 12.5f, -40.0f};
-    view.pose.direction = normalize(vec3{1.0f, -0.25f, -1.0f});
-    view.pose.settings.exaggeration = 1.25;
-    view.shadingMode = 4;
+    // The rest follows the number, so that fields taken from another view show.
+    const float n = static_cast<float>(number);
+    view.pose.position = vec3{x, 12.5f * n, -40.0f * n};
+    view.pose.direction = normalize(vec3{1.0f, -0.25f, -n});
+    view.pose.settings.exaggeration = 1.0 + 0.25 * number;
+    view.shadingMode = 1 + number % 5;
     return view;
+}
+
+// Every field of a view against the one expected: all exactly, but for the direction, which is
+// normalised and may differ by a float's rounding.
+void expectSameView(const SavedView& view, const SavedView& expected) {
+    EXPECT_EQ(view.number, expected.number);
+    EXPECT_EQ(view.name, expected.name);
+    EXPECT_EQ(view.shadingMode, expected.shadingMode);
+    const vec3 &position = view.pose.position, &direction = view.pose.direction;
+    EXPECT_EQ(position.x, expected.pose.position.x);
+    EXPECT_EQ(position.y, expected.pose.position.y);
+    EXPECT_EQ(position.z, expected.pose.position.z);
+    EXPECT_FLOAT_EQ(direction.x, expected.pose.direction.x);
+    EXPECT_FLOAT_EQ(direction.y, expected.pose.direction.y);
+    EXPECT_FLOAT_EQ(direction.z, expected.pose.direction.z);
+    EXPECT_EQ(view.pose.settings.exaggeration, expected.pose.settings.exaggeration);
+    const auto &sunTime = view.pose.settings.sunTime, &expectedTime = expected.pose.settings.sunTime;
+    ASSERT_EQ(sunTime.has_value(), expectedTime.has_value());
+    if (expectedTime) {
+        EXPECT_EQ(sunTime->utcSeconds, expectedTime->utcSeconds);
+        EXPECT_EQ(sunTime->offsetMinutes, expectedTime->offsetMinutes);
+    }
+}
+
+// The same views in the same order.
+void expectSameViews(const std::vector<SavedView>& views, const std::vector<SavedView>& expected) {
+    ASSERT_EQ(views.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameView(views[i], expected[i]);
+    }
+}
+
+// That `views` holds the expected view under its number; `holder` says whose views they are.
+void expectHolds(const SavedViews& views, const SavedView& expected, const std::string& holder) {
+    SCOPED_TRACE(holder + ", view " + std::to_string(expected.number));
+    const SavedView* const view = views.find(expected.number);
+    ASSERT_NE(view, nullptr);
+    expectSameView(*view, expected);
 }
 
 // A map path that need not exist: only its name and place are used.
@@ -53,26 +94,7 @@
     std::vector<SavedView> read;
     std::string error;
     ASSERT_TRUE(parseSavedViews(savedViewsJson(views, MAP), read, error)) << error;
-    ASSERT_EQ(read.size(), views.size());
-    for (size_t i = 0; i < views.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].number, views[i].number);
-        EXPECT_EQ(read[i].name, views[i].name);
-        EXPECT_EQ(read[i].shadingMode, views[i].shadingMode);
-        const vec3 &position = read[i].pose.position, &direction = read[i].pose.direction;
-        EXPECT_EQ(position.x, views[i].pose.position.x);
-        EXPECT_EQ(position.y, views[i].pose.position.y);
-        EXPECT_EQ(position.z, views[i].pose.position.z);
-        EXPECT_FLOAT_EQ(direction.x, views[i].pose.direction.x);
-        EXPECT_FLOAT_EQ(direction.y, views[i].pose.direction.y);
-        EXPECT_FLOAT_EQ(direction.z, views[i].pose.direction.z);
-        EXPECT_EQ(read[i].pose.settings.exaggeration, views[i].pose.settings.exaggeration);
-        ASSERT_EQ(read[i].pose.settings.sunTime.has_value(), views[i].pose.settings.sunTime.has_value());
-        if (views[i].pose.settings.sunTime) {
-            EXPECT_EQ(read[i].pose.settings.sunTime->utcSeconds, views[i].pose.settings.sunTime->utcSeconds);
-            EXPECT_EQ(read[i].pose.settings.sunTime->offsetMinutes, views[i].pose.settings.sunTime->offsetMinutes);
-        }
-    }
+    expectSameViews(read, views);
 }
 
 // Fault caught: a file a person edited wrongly taken for views that put the camera nowhere (a
@@ -110,7 +132,9 @@
         std::string error;
         EXPECT_FALSE(parseSavedViews(c.json, views, error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(views.size(), 1u) << "the views were changed";
+        // Not their count alone: one good entry read before the bad one would leave one view too.
+        SCOPED_TRACE("the views were changed");
+        expectSameViews(views, {viewAt(1, 0.0f)});
     }
 }
 
@@ -160,6 +184,12 @@
     const TempFolder folder;
     const std::string views = folder / "views";
     std::string message;
+    // Saved over view 2, without a name: it differs from the view before it in all that is saved.
+    SavedView over = viewAt(2, 20.0f);
+    over.pose.direction = normalize(vec3{-0.5f, 0.125f, 0.75f});
+    over.pose.settings.exaggeration = 2.5;
+    over.pose.settings.sunTime = parseZonedTime("2026-06-21T18:30:15-03:30");
+    over.shadingMode = 1;
     {
         SavedViews first(views, MAP);
         EXPECT_TRUE(first.problem().empty());
@@ -167,7 +197,7 @@
         ASSERT_TRUE(first.save(viewAt(1, 1.0f, "2"), message)) << message;
         ASSERT_TRUE(first.save(viewAt(2, 2.0f, "Bay"), message)) << message;
         ASSERT_TRUE(first.save(viewAt(4, 4.0f), message)) << message;
-        ASSERT_TRUE(first.save(viewAt(2, 20.0f), message)) << message;
+        ASSERT_TRUE(first.save(over, message)) << message;
         ASSERT_TRUE(first.rename(4, "Ridge", message)) << message;
         ASSERT_TRUE(first.remove(1, message)) << message;
         EXPECT_TRUE(message.empty()) << message;
@@ -176,9 +206,9 @@
     EXPECT_TRUE(next.problem().empty()) << next.problem();
     ASSERT_EQ(next.views().size(), 2u);
     EXPECT_EQ(next.find(1), nullptr);
-    ASSERT_NE(next.find(2), nullptr);
-    EXPECT_EQ(next.find(2)->name, "Bay");
-    EXPECT_EQ(next.find(2)->pose.position.x, 20.0f);
+    over.name = "Bay";  // kept from the view it was saved over
+    expectHolds(next, over, "the next run");
+    expectHolds(next, viewAt(4, 4.0f, "Ridge"), "the next run");
     EXPECT_EQ(next.find("Ridge"), next.find(4));
     EXPECT_EQ(next.find("2"), next.find(2));
     EXPECT_EQ(next.find("Nowhere"), nullptr);
@@ -190,10 +220,16 @@
     const TempFolder folder;
     SavedViews one(folder.path.string(), MAP), other(folder.path.string(), MAP);
     std::string message;
-    ASSERT_TRUE(one.save(viewAt(1, 1.0f), message)) << message;
-    ASSERT_TRUE(other.save(viewAt(2, 2.0f), message)) << message;
+    const SavedView first = viewAt(1, 1.0f, "Quay"), second = viewAt(2, 2.0f);
+    ASSERT_TRUE(one.save(first, message)) << message;
+    ASSERT_TRUE(other.save(second, message)) << message;
     EXPECT_EQ(other.views().size(), 2u);
-    EXPECT_EQ(SavedViews(folder.path.string(), MAP).views().size(), 2u);
+    expectHolds(other, first, "the window that saved last");
+    expectHolds(other, second, "the window that saved last");
+    const SavedViews next(folder.path.string(), MAP);
+    EXPECT_EQ(next.views().size(), 2u);
+    expectHolds(next, first, "the next run");
+    expectHolds(next, second, "the next run");
 }
 
 // Fault caught: a damaged file written over (a person's typo costs every view), read as no views
@@ -219,7 +255,10 @@
     EXPECT_EQ(contentOf(file + ".damaged"), "older");
     EXPECT_TRUE(views.problem().empty());
     EXPECT_FALSE(views.isDamaged());
-    EXPECT_EQ(SavedViews(folder.path.string(), MAP).views().size(), 1u);
+    // The view just saved, not what could be made out of the damaged one.
+    const SavedViews next(folder.path.string(), MAP);
+    EXPECT_EQ(next.views().size(), 1u);
+    expectHolds(next, viewAt(3, 3.0f), "the next run");
 
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
